The settings panel spells out its sound, music and control-style switches separately each time it loads values, writes captions or handles a click. Adding or altering a switch means finding several matching places, and the copies have already drifted: the control style is saved before its faces are redrawn, although the opening comment describes the redraw coming first. Please rewrite this part so that everything particular to a switch is stated in one place and the shared steps exist once. The control style should redraw before it saves. Stored keys, defaults, captions and click results must stay as they are.

The panel has three switches that behave alike, but the code never says so. LoadSettingPopup reads three keys into three fields and then calls ShowFaces three times. UpdateLocalize calls Caption six times. SoundOnClick, MusicOnclick and ControlOnclick each repeat the same flip and redraw. To learn everything about the music switch, I have to collect its store key, field, button, label key, two texts and SoundManager call from three functions.

The cost is the usual one for parallel copies. A fourth switch would need a new statement in each of those functions, and a forgotten one would still compile. A missing caption line, for example, would leave a text that simply does not follow the language.

The copies have also drifted already. The opening comment says that a click flips the value in memory, redraws the switch and then passes the new state on, to SoundManager or, for the control style, to the store. SoundOnClick and MusicOnclick do exactly that. ControlOnclick calls SettingsStore::SetInt first and ShowFaces second. I expect no visible consequence from this, because SettingsStore keeps values in memory and its SetInt is not a file write, but the comment and the code disagree.

My plan is to describe each switch with one constant record, and to write loading, captioning and pressing once over those records. The record, PanelSwitch, holds the store key, a pointer to the int member, a pointer to the button member, the label key, pointers to the two text members, a function for the state word and a function that passes on a new value. All the members involved are public in UISettingController, so constants in the anonymous namespace can name them, and the class declaration does not have to change.

Pointers to members suit this better than a table of plain pointers. Plain pointers would have to be built for each panel object, either on every call or in a new field, and a new field would mean touching the header. Pointers to members are constants that hold for any instance, so the records can be constexpr and need no initialisation order or lifetime reasoning.

The caption ending is the first real difference between the switches. Sound and music append a localized word for lbl_on or lbl_off after a space, while the control style appends the literal " A" or " B". A flag saying whether the ending is a key or a literal would push a branch into the shared loop. I prefer a small function in each record: OnOffWord does the lookup and StyleLetter returns the letter. Both take the switch value and treat 1 as the first state, the same convention that Flip follows.

The second difference is where a new value goes. Sound and music go through SoundManager as a bool, and the control style goes to SettingsStore as an int. That becomes the record's apply function. The existing remark that the sound handler writes nothing to the store itself still matters, because somebody could take the missing write for an omission, so it moves next to the sound and music records.

The click handlers must remain as three public methods, since the layout's buttons are probably bound to them by name. Each becomes a single call to a helper, PressSwitch. The helper is outside the class, and ShowFaces is a private static member, so the helper cannot name it. The handlers can, and they pass it as an argument. The alternatives are making ShowFaces public or adding a private method, and both change the header for no benefit to other code.

PressSwitch flips the value, draws the faces and then applies the value, in that order. For sound and music this is the present order. For the control style it moves the store write after the redraw, which is what the opening comment already describes. By the time the handler returns, the field, the faces and the stored number are the same as before. Only code that runs while the faces are being switched and reads ControlStyle from the store could tell the difference, and that is improbable.

Take a new player with no SoundOn key stored. Today GetInt returns the default 1, soundOn becomes 1 and child 0 is the active face. A click makes soundOn 0, shows child 1 and calls SetSoundState(false). Under the new lines the loop reads the same key with the same default of 1, and the press produces 0, the same face and the same false argument.

Now take a stray ControlStyle of 2. Today the panel loads 2 and shows child 1, since only value 1 has child 0. A click turns 2 into 1, stores 1 and shows child 0. The new code keeps the 2 as loaded, because the loop does not normalise it, and the press goes through the same Flip, so 1 is both shown and stored. The apply function for this switch receives the int rather than a bool, so the stored number stays exactly what Flip returned.

Two small details do change inside the loops. Each switch is now loaded and drawn before the next is read, whereas today all three values are read first. The captions also look up lbl_on and lbl_off once for sound and once for music, instead of sharing one lookup of each. These lookups pass no text, so they apply no style, and they happen only when the panel is enabled or the language changes. Sharing the words would bring back the special case that the record is meant to remove.

The null handling stays where it is. Caption still returns early for a missing text, and ShowFaces still receives whatever the button reference holds. I name Ref directly in the record's field types, so its header should be included explicitly rather than arriving through another one. The opening comment should also gain a sentence about the records, so that a reader who wants to add a switch knows where to start.

Tests should pin down each switch separately, because a wrong member pointer in a record would compile without complaint. For each one, I would load with no stored key and check value 1 and the first face, then click twice and check that the field goes to 0 and back to 1 with the faces following. For the control style, the stored ControlStyle should match after each click, including a start from 2. For captions, giving all six texts distinct objects and checking each string catches a swapped pair.

@@ -5,7 +5,8 @@
  * panel is disabled. A click flips the value held in memory, redraws the switch, then passes the
  * new state to SoundManager or, for the control style, to the store. The language, gift code and
  * credits buttons first go through ButtonCloseOnclick, so the panel's exit is reported before the
- * next screen opens.
+ * next screen opens. What sets one switch apart from the others is stated in its PanelSwitch record;
+ * loading, captions and clicks are written once for all of them.
  */
 #include "ui/screens/UISettingController.h"
 
@@ -26,11 +27,21 @@
 #include "engine/io/Browser.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Template.h"
 
 using namespace engine;
 
 namespace {
+// The endings of a switch's captions: the first for value 1, the second for any other value.
+std::string OnOffWord(int value) {
+    return " " + UILocalization::Instance()->GetLocalizedValue(value == 1 ? "lbl_on" : "lbl_off");
+}
+
+std::string StyleLetter(int value) {
+    return value == 1 ? " A" : " B";
+}
+
 void Caption(Text* caption, const char* key, const std::string& rest) {
     if (!caption)
         return;
@@ -43,6 +54,64 @@
 int Flip(int value) {
     return value == 1 ? 0 : 1;
 }
+
+// All that sets one switch of the panel apart from the others.
+struct PanelSwitch {
+    const char* storeKey;                         // where the value is read from
+    int UISettingController::*value;              // the value held in memory
+    Ref<GameObject> UISettingController::*toggle; // the button whose children are the faces
+    const char* label;                            // the localization key both captions start with
+    std::string (*state)(int value);              // what a caption says after the label
+    Ref<Text> UISettingController::*captionOne;   // the caption for value 1
+    Ref<Text> UISettingController::*captionOther; // the caption for any other value
+    void (*apply)(int value);                     // passes on the value a click has chosen
+};
+
+// Unlike the control style, sound and music write nothing to the store here; their state goes
+// through SoundManager, while LoadSettingPopup reads SoundOn and MusicOn.
+constexpr PanelSwitch kSoundSwitch{
+    .storeKey = "SoundOn",
+    .value = &UISettingController::soundOn,
+    .toggle = &UISettingController::btSound,
+    .label = "lbl_toggle_sound",
+    .state = OnOffWord,
+    .captionOne = &UISettingController::txtSoundOn,
+    .captionOther = &UISettingController::txtSoundOff,
+    .apply = [](int value) { SoundManager::Instance()->SetSoundState(value == 1); },
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    .storeKey = "MusicOn",
+    .value = &UISettingController::musicOn,
+    .toggle = &UISettingController::btMusic,
+    .label = "lbl_toggle_music",
+    .state = OnOffWord,
+    .captionOne = &UISettingController::txtMusicOn,
+    .captionOther = &UISettingController::txtMusicOff,
+    .apply = [](int value) { SoundManager::Instance()->SetMusicState(value == 1); },
+};
+
+constexpr PanelSwitch kControlSwitch{
+    .storeKey = "ControlStyle",
+    .value = &UISettingController::controlStyle,
+    .toggle = &UISettingController::btControl,
+    .label = "lbl_toggle_control",
+    .state = StyleLetter,
+    .captionOne = &UISettingController::txtControlA,
+    .captionOther = &UISettingController::txtControlB,
+    .apply = [](int value) { SettingsStore::SetInt("ControlStyle", value); },
+};
+
+constexpr const PanelSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kControlSwitch};
+
+// One click on a switch. ShowFaces is private to the panel, so the click handlers hand it in as
+// `draw`.
+void PressSwitch(UISettingController& panel, const PanelSwitch& pressed, void (*draw)(GameObject*, int)) {
+    int& value = panel.*pressed.value;
+    value = Flip(value);
+    draw((panel.*pressed.toggle).get(), value);
+    pressed.apply(value);
+}
 } // namespace
 
 // Child 0 is the face for value 1 and child 1 the face for any other value, so the order of the
@@ -57,12 +126,11 @@
 // A key not yet stored reads as 1, so a new player starts with sound and music on and the first
 // control style. This only refreshes fields and faces, so Start and OnEnable can both run it.
 void UISettingController::LoadSettingPopup() {
-    controlStyle = SettingsStore::GetInt("ControlStyle", 1);
-    soundOn = SettingsStore::GetInt("SoundOn", 1);
-    musicOn = SettingsStore::GetInt("MusicOn", 1);
-    ShowFaces(btSound.get(), soundOn);
-    ShowFaces(btMusic.get(), musicOn);
-    ShowFaces(btControl.get(), controlStyle);
+    for (const PanelSwitch* s : kSwitches) {
+        int& value = this->*s->value;
+        value = SettingsStore::GetInt(s->storeKey, 1);
+        ShowFaces((this->*s->toggle).get(), value);
+    }
     if (versionText)
         versionText->setText(AppInfo::Version());
 }
@@ -89,35 +157,22 @@
 
 // The event's argument is ignored, which lets OnEnable call this directly with an empty one.
 void UISettingController::UpdateLocalize(const std::any&) {
-    UILocalization* words = UILocalization::Instance();
-    std::string on = " " + words->GetLocalizedValue("lbl_on");
-    std::string off = " " + words->GetLocalizedValue("lbl_off");
-    Caption(txtSoundOn.get(), "lbl_toggle_sound", on);
-    Caption(txtSoundOff.get(), "lbl_toggle_sound", off);
-    Caption(txtMusicOn.get(), "lbl_toggle_music", on);
-    Caption(txtMusicOff.get(), "lbl_toggle_music", off);
-    Caption(txtControlA.get(), "lbl_toggle_control", " A");
-    Caption(txtControlB.get(), "lbl_toggle_control", " B");
+    for (const PanelSwitch* s : kSwitches) {
+        Caption((this->*s->captionOne).get(), s->label, s->state(1));
+        Caption((this->*s->captionOther).get(), s->label, s->state(0));
+    }
 }
 
 void UISettingController::SoundOnClick() {
-    soundOn = Flip(soundOn);
-    ShowFaces(btSound.get(), soundOn);
-    // Unlike ControlOnclick, this writes nothing to the store itself; the state goes through
-    // SoundManager, while LoadSettingPopup reads SoundOn.
-    SoundManager::Instance()->SetSoundState(soundOn == 1);
+    PressSwitch(*this, kSoundSwitch, ShowFaces);
 }
 
 void UISettingController::MusicOnclick() {
-    musicOn = Flip(musicOn);
-    ShowFaces(btMusic.get(), musicOn);
-    SoundManager::Instance()->SetMusicState(musicOn == 1);
+    PressSwitch(*this, kMusicSwitch, ShowFaces);
 }
 
 void UISettingController::ControlOnclick() {
-    controlStyle = Flip(controlStyle);
-    SettingsStore::SetInt("ControlStyle", controlStyle);
-    ShowFaces(btControl.get(), controlStyle);
+    PressSwitch(*this, kControlSwitch, ShowFaces);
 }
 
 void UISettingController::ButtonCloseOnclick() {
